When the step grid's width or height does not divide evenly by its columns or rows, a few pixels are left over at the right or bottom edge. A pointer there selects a step from the next row or column, or one that the grid does not show, so a press or wheel turn can change the wrong value. Those pixels should belong to the last column and the last row. The cell rectangles and the pointer lookup should also share one description of the grid's geometry, so that they stay in agreement. Drawn positions must not move.

The grid's pixel arithmetic is written out four times. indicatorRect and valueRect each divide the width by columns and the height by rows to place a cell, cellAt divides again to go from a point back to a cell, and mouse divides the height once more to find the centre of the pressed row. The copies agree on the basic pitch, but they do not agree on where the grid ends, and that is where the fault lies.

All these divisions are integer divisions, so a size that is not a multiple of the count leaves a remainder. The drawing side only handles the columns and rows it is asked for, so it leaves the remainder blank at the right and bottom. cellAt limits its results only from below, with std::max(0, ...). A point in the remainder therefore gives a column equal to columns or a row equal to rows, and neither is a cell of the grid.

stepOf does not catch this. It clamps the step to the range 0 to kSteps - 1, which keeps the index valid for the pattern text, but it does not know whether the column and row are real. With numbering by rows, a column one too high is the first step of the next row. With numbering by columns, a row one too high is the top step of the next column. At the far edges, the result can be a step that the grid does not show at all, so a value could change without the user seeing it.

Take a grid at left 10 and top 28, 310 pixels wide and 106 high, with 4 columns and 8 rows. The column pitch is 77 and the row height is 13, so 2 pixels are left over in each direction. A point at x = 318 is 308 pixels from the left, and 308 / 77 is 4. In the top row, numbering by rows gives step 4, which is the first step of the second row. Numbering by columns gives 4 * 8 = 32, although the grid's own steps are 0 to 31. With the column held to 3, the same point gives step 3 by rows and step 24 by columns, which are the last cells of the top row in the two orders.

The bottom edge behaves the same way. At y = 132 the distance from the top is 104, and 104 / 13 is 8. In column 1, numbering by columns gives 1 * 8 + 8 = 16, the top of column 2, while numbering by rows gives 8 * 4 + 1 = 33, which is outside the grid. With the row held to 7, the results are 15 and 29, the bottom cells of column 1 in the two orders.

The row also matters after the lookup, because mouse computes pressCentre_ from cell.row and the press keeps that centre for later moves. In the bottom example, row 8 puts the centre at 28 + 104 + 6 = 138, below the pointer at 132 and outside the drawn cells. Row 7 puts it at 28 + 91 + 6 = 125, the true centre of the last row. A press below a row's centre then really counts as below it. Limiting the row inside cellAt corrects both the step and the centre, whereas a limit inside stepOf alone would leave the centre wrong.

I could put two std::clamp calls into cellAt and stop there. That would cure the symptom, but the four copies would remain, and the next change to the layout would again have to be made in each of them. I prefer to gather the arithmetic into one small struct, GridLayout, in the anonymous namespace. It takes the control's rectangle, the counts, the gap and the indicator width, and it answers both directions: cell to pixels and pixels to cell.

A helper method on the class would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the helper. A plain aggregate built from the members where it is used avoids that. It holds no state of its own, so a later change to size cannot leave a stale copy behind. The cost is at most two integer divisions per function on top of what it already spends, because pitch and rowHeight divide each time they are called.

Ignoring presses in the remainder would be another answer, but cellAt always returns a cell with a valid step, and its result type has no value for a miss. Widening some columns to absorb the remainder would move the drawn cells and shift them against the background bitmap. Giving the few spare pixels to the nearest cell changes nothing on the screen, and it matches what cellAt already does on the left and above, where points count as column or row 0.

The drawn rectangles must come out exactly as before. The old x is (gap + w) * column + gap + size.left, with w equal to the pitch minus the gap, so gap + w is simply the pitch and cellOrigin can use it directly. For the grid that the tests build, with pitch 77, gap 17 and an indicator 10 wide, column 1 starts at 10 + 77 + 17 = 104. Its single value box runs from 114 to 159, because (77 - 17 - 10 - 5) / 1 is 45. Both the old and the new formulas give these numbers.

One difference between the two directions is deliberate and has to survive. In a control smaller than its grid, the pitch or the row height is 0, and the pointer side raises it to 1 to avoid dividing by zero, while the drawing side uses it as it is. I keep pitch and rowHeight raw, and give the pointer functions hitPitch and hitRowHeight with the floor of 1. The centre of the pressed row uses the floored height too, as it does now. Merging the two would alter what a tiny control draws, which nobody needs.

The choice between the first and second value keeps its present rule. The boundary is half of the room beside the indicator, measured from the left of the pitch, so with a pitch of 60 and an indicator of 10 it lies at pixel 35. It is an approximation of the drawn boxes, since it leaves out the gap and the slack, but it is a documented rule and decides ordinary presses inside a cell. For points in the right remainder the distance is now taken from the last column, so a grid that shows both values picks the second one there, which is the nearer of the two. At x = 318 in the example, the old distance is 0 and chooses the first value, while the new distance is 77 and lies beyond the boundary of 43.

Some comments have to follow. The one above cellAt says that the row has no upper limit, which stops being true. The one above stepOf justifies its clamp with a point past the last step. The clamp itself stays, because a grid with more than 128 cells still needs it, but the comment should give only that reason. The worked example for the value width belongs beside the formula, so it moves into the struct.

A test should build the 310 by 106 grid in both numbering orders and look up a point in the right remainder, one in the bottom remainder and one in the corner, which should give step 31 either way. It should also press in the bottom remainder and check which step the reported text changes. The existing expectations for a 308 by 104 grid guard the other side: the point (317, 131) still gives 307 / 77 = 3 and 103 / 13 = 7, hence step 31, and the rectangle checks show that the drawing has not moved.

@@ -4,7 +4,8 @@
  * handlers find their target with cellAt and pass a new value to writeValue, which patches a copy
  * and notifies without touching stepText. The grid therefore shows an edit once setText is given
  * the new text. A press keeps its cell, centre and start value for the later moves and timer
- * calls, until endGridPress ends it.
+ * calls, until endGridPress ends it. The pixel arithmetic of the grid is in GridLayout, which
+ * serves the drawing rectangles as well as the search for the cell under the pointer.
  */
 #include "editor/controls/CStepSeqPl.h"
 
@@ -23,6 +24,51 @@
 // Pixels of a cell left after the indicator and the value areas.
 constexpr int kCellSlack = 5;
 constexpr long kPressButtons = kLButton | kRButton;
+
+// Where the cells of a grid lie in its rectangle, and which cell a point belongs to. Columns and
+// rows must be at least 1. The divisions round down, so up to columns - 1 pixels at the right and
+// rows - 1 at the bottom may be left over; nothing is drawn there, and a point there belongs to
+// the last column or row.
+struct GridLayout {
+    CRect area;
+    int columns;
+    int rows;
+    int gap;
+    int indicatorWidth;
+
+    int pitch() const { return int(area.width()) / columns; }
+    int rowHeight() const { return int(area.height()) / rows; }
+
+    // ---- from a cell to pixels ----
+    // The corner of the cell's picture; the gap lies to the left of it.
+    CPoint cellOrigin(int column, int row) const {
+        return CPoint(area.left + column * pitch() + gap, area.top + row * rowHeight());
+    }
+    // The space left after the gap, indicator and slack is split between the shown values. With 60
+    // pixels per column, a gap of 2 and an indicator of 10, two values get (60 - 2 - 10 - 5) / 2 =
+    // 21 pixels each. place counts the shown values from the left.
+    CRect valueBox(int column, int row, int place, int shown) const {
+        const int width = (pitch() - gap - indicatorWidth - kCellSlack) / shown;
+        const CPoint origin = cellOrigin(column, row);
+        const CCoord x = origin.x + indicatorWidth + place * width;
+        return CRect(x, origin.y, x + width, origin.y + rowHeight());
+    }
+
+    // ---- from a point to a cell ----
+    // The floors of 1 avoid a division by zero in a control smaller than its grid.
+    int hitPitch() const { return std::max(1, pitch()); }
+    int hitRowHeight() const { return std::max(1, rowHeight()); }
+    // Points outside the cells count for the nearest column or row.
+    int columnAt(CCoord x) const { return std::clamp(int(x - area.left) / hitPitch(), 0, columns - 1); }
+    int rowAt(CCoord y) const { return std::clamp(int(y - area.top) / hitRowHeight(), 0, rows - 1); }
+    // The indicator belongs to the first value: with a pitch of 60 and an indicator of 10, pixels
+    // 0 to 34 choose the first value and the rest the second.
+    bool onFirstValue(CCoord x, int column) const {
+        const int fromLeft = int(x - area.left) - column * hitPitch();
+        return fromLeft < (hitPitch() - indicatorWidth) / 2 + indicatorWidth;
+    }
+    CCoord rowCentre(int row) const { return area.top + row * hitRowHeight() + hitRowHeight() / 2; }
+};
 
 }  // namespace
 
@@ -57,49 +103,38 @@
 }
 
 // With 16 columns and 2 rows, column 3 of row 1 is step 1 * 16 + 3 = 19 by rows, or 3 * 2 + 1 = 7
-// by columns. The clamp keeps the result a valid index when the grid or the point goes past the
-// last step.
+// by columns. The clamp keeps the result a valid index when the grid has more cells than there are
+// steps.
 int CStepSeqPl::stepOf(int column, int row) const {
     const int step = columnMajor ? column * rows + row : row * columns + column;
     return std::clamp(step, 0, kSteps - 1);
 }
 
 CRect CStepSeqPl::indicatorRect(int column, int row) const {
-    const int w = int(size.width()) / columns - gap, h = int(size.height()) / rows;
-    const CCoord x = (gap + w) * column + gap + size.left, y = size.top + row * h;
+    const GridLayout layout{size, columns, rows, gap, indicatorWidth};
+    const CPoint origin = layout.cellOrigin(column, row);
     // The bitmap holds two pictures, one above the other, so a cell shows half its height.
     const CCoord ih = indicator ? indicator->getHeight() / 2 : 0;
-    return CRect(x, y, x + indicatorWidth, y + ih);
-}
-
-// The space left after the gap, indicator and slack is split between the shown values. With 60
-// pixels per column, a gap of 2 and an indicator of 10, w is 58 and a value gets (58 - 10 - 5) / 2
-// = 21 pixels. The second value moves right only if the first is shown too.
+    return CRect(origin.x, origin.y, origin.x + indicatorWidth, origin.y + ih);
+}
+
+// The second value moves right only if the first is shown too.
 CRect CStepSeqPl::valueRect(int column, int row, int which) const {
-    const int w = int(size.width()) / columns - gap, h = int(size.height()) / rows;
+    const GridLayout layout{size, columns, rows, gap, indicatorWidth};
     const int shown = showFirst && showSecond ? 2 : 1;
-    const int t = (w - indicatorWidth - kCellSlack) / shown;
-    CCoord x = (gap + w) * column + gap + size.left + indicatorWidth;
-    if (which == 1 && showFirst) x += t;
-    const CCoord y = size.top + row * h;
-    return CRect(x, y, x + t, y + h);
-}
-
-// Turns a point into a cell by whole pitches. The floors of 1 avoid a division by zero in a
-// control smaller than its grid, and points left of or above it count as column or row 0. The row
-// has no upper limit here; stepOf limits the step.
+    const int place = which == 1 && showFirst ? 1 : 0;
+    return layout.valueBox(column, row, place, shown);
+}
+
+// Turns a point into a cell by whole pitches. The column and the row are always ones of the grid:
+// points left of or above it count as column or row 0, and points past the last cell, such as the
+// pixels that the division leaves over, count as the last column or row.
 CStepSeqPl::Cell CStepSeqPl::cellAt(const CPoint& p) const {
-    const int pitch = std::max(1, int(size.width()) / columns);
-    const int h = std::max(1, int(size.height()) / rows);
-    const int column = std::max(0, int(p.x - size.left) / pitch);
-    const int row = std::max(0, int(p.y - size.top) / h);
+    const GridLayout layout{size, columns, rows, gap, indicatorWidth};
+    const int column = layout.columnAt(p.x);
+    const int row = layout.rowAt(p.y);
     int which = showFirst ? 0 : 1;
-    if (showFirst && showSecond) {
-        const int fromLeft = int(p.x - size.left) - column * pitch;
-        // The indicator belongs to the first value: with a pitch of 60 and an indicator of 10,
-        // pixels 0 to 34 choose the first value and the rest the second.
-        which = fromLeft < (pitch - indicatorWidth) / 2 + indicatorWidth ? 0 : 1;
-    }
+    if (showFirst && showSecond) which = layout.onFirstValue(p.x, column) ? 0 : 1;
     return Cell{stepOf(column, row), which, row};
 }
 
@@ -198,9 +233,9 @@
     SharedHold<CView> hold(this);
     beginTracking();
     const Cell cell = cellAt(where);
-    const int h = std::max(1, int(size.height()) / rows);
+    const GridLayout layout{size, columns, rows, gap, indicatorWidth};
     pressCell_ = cell;
-    pressCentre_ = size.top + cell.row * h + h / 2;
+    pressCentre_ = layout.rowCentre(cell.row);
     pressStart_ = valueOf(stepText, cell.step, cell.which);
 
     // Control comes before the other cases and leaves gridPress_ at None, so moving on does not
